The autostart check reports Telvane as enabled unless the entry holds the exact line "Hidden=true". Our entry also carries X-GNOME-Autostart-enabled, and a desktop tool that sets it to false has switched autostart off, yet our menu still shows it as on. Please treat that key set to false as switched off, alongside Hidden. Accept both keys with blanks around the "=" or at the line ends, including a carriage return. Once a group header appears, only keys under [Desktop Entry] should count. The text we write must stay the same.

The question isEnabled() answers is whether the desktop entry, as it now stands on disk, will start Telvane with the session. Today it opens the file, reads it line by line and returns false only when a whole line equals "Hidden=true". Anything else falls through to true. That covers one of the ways an entry can be switched off, and only in one spelling.

The gap is plain from the text the class itself produces. entryText() ends with X-GNOME-Autostart-enabled=true, so we write a switch into the file that we never read back. GNOME's session tools use that key as an on/off flag, and a tool that flips it to false leaves the rest of the entry alone. The file then still exists and has no Hidden line, so isEnabled() says true although the user has turned autostart off.

This matters because the application uses the result directly: TelvaneApp calls action->setChecked(autostart_.isEnabled()). A wrong true shows a tick beside something that will not happen at the next login. The user would then have to clear the tick and set it again to get the entry rewritten, which nobody would guess. With a correct false, one click is enough.

Take the entry we write, with its last line changed to X-GNOME-Autostart-enabled=false. Under the present loop none of its lines equals "Hidden=true", so the result is true. With the new check, that line is split at the "=", the key matches, the value is "false", and the result is false. An untouched entry has the value "true" there, which does not switch anything off, so it still reports true.

The second weakness is the whole-line comparison. The desktop entry format allows spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true", but the comparison fails on it. The same goes for a trailing space, or for a carriage return left by an editor that saves CRLF line ends, because std::getline removes only the newline. For "Hidden = true\r" the present code gives true. Splitting at the first "=" and trimming both halves gives the key "Hidden" and the value "true", so the new code gives false.

I could simply add a second comparison against "X-GNOME-Autostart-enabled=false" next to the first. That would be the smallest step, but it would double the spelling problem instead of solving it. One small function that decides whether a line switches the entry off handles both keys under the same rules. It needs a trimming helper working on std::string_view, and nothing beyond the standard library. A full key-file parser would be too much for two keys.

Once lines are read as keys, the group they stand in becomes relevant. A desktop entry can hold further groups, for example for desktop actions, and a key there says nothing about the entry itself. So the loop tracks the current group: a line starting with "[" is a header, and keys count only while the header is [Desktop Entry]. This is a visible change for one odd case, since a "Hidden=true" line in another group makes the present code return false and will no longer do so.

Lines that come before any group header need a decision too. The format allows only comments and blank lines there, but the present code accepts a bare "Hidden=true" in a file with no header at all. I keep that by starting in the state that counts as the main group. A malformed file is then read as it is today, and a file with headers is read properly from its first header onwards. Being stricter would gain nothing and could change the answer for files that work now.

Comments need no special case. In "#Hidden=true" the key is "#Hidden", which matches neither name, so the line is ignored just as it is today. A line without an "=" is ignored as well. Keys and values stay case-sensitive, as the format defines them, so "hidden=true" or "Hidden=True" still leaves the entry enabled. If a key appears twice, one line that switches the entry off is enough, which matches how the present loop treats a repeated Hidden.

The GNOME key is honoured whatever desktop is running. I considered looking at the current desktop first, because a session that ignores the key may still start the entry. But other desktops share the key, and a list of them would need upkeep. An explicit false in our own entry expresses what the user wants clearly enough, and setting the menu item again rewrites the file with true, so the state is easy to undo.

Since the key name and the group header now matter for both writing and reading, I want each spelled once. Two constants hold them, and entryText() builds its first and last lines from those constants. The resulting text has to be identical character for character, because it is what desktops read and what the tests search for the Exec line. The opening comment of the source, which says that isEnabled() looks only for a "Hidden=true" line, has to be corrected as well, along with the comment inside the loop.

Tests should pin down the new answers through isEnabled() on small files. The important ones are the written entry with the GNOME key turned to false, "Hidden = true", and "Hidden=true" followed by a carriage return, all of which should report false. On the other side, "Hidden=true" under a different group header and "Hidden=false" in the main group should report true. A file holding just "Hidden=true" without a header should remain false, and a freshly written entry should remain true. Comparing the full entryText() for one plain executable would also guard the unchanged output.

@@ -1,24 +1,61 @@
 /*
  * Manages the XDG autostart entry: defaultEntryPath() picks where it lives, entryText() builds its
  * text with the executable quoted by execArgument(), and setEnabled() writes it through a
- * ".partial" file renamed over the entry, or removes it. isEnabled() reads the file back only for
- * a "Hidden=true" line.
+ * ".partial" file renamed over the entry, or removes it. isEnabled() reads the file back for the
+ * two keys that can switch an entry off: "Hidden" set to true and "X-GNOME-Autostart-enabled" set
+ * to false.
  */
 #include "app/Autostart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace telvane {
 
 namespace {
 
+// The header of the group that holds the entry's own keys. Keys in other groups, such as those of
+// desktop actions, say nothing about autostart.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// GNOME's on/off switch for an autostart entry: written as true, and set to false by tools that
+// switch the entry off without removing it.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
 bool isAbsolute(const char* value)
 {
     // An unset, empty or relative value counts as unusable, so the lookup falls through to the
     // next choice.
     return value != nullptr && value[0] == '/';
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank, so an entry saved with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a "key=value" line that switches the entry off. Blanks around the "=" are allowed;
+// keys and values are case-sensitive, as the desktop entry format has them.
+bool switchesOff(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    // A comment such as "#Hidden=true" yields the key "#Hidden", which matches neither name.
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true")
+           || (key == kGnomeEnabledKey && value == "false");
 }
 
 // An Exec argument as desktop entry files want it: quoted when
@@ -70,7 +107,7 @@
 
 std::string Autostart::entryText(const std::string& executable)
 {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=Telvane\n"
            "Comment=Werte von einem MQTT-Broker im Desktop-Widget anzeigen\n"
@@ -79,7 +116,7 @@
            + "\n"
              "Icon=telvane\n"
              "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+           + std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 bool Autostart::isEnabled() const
@@ -92,10 +129,17 @@
         return false;
     }
     std::string line;
+    // Keys ahead of any group header count as the entry's own, so a file without headers can
+    // still be switched off.
+    bool inMainGroup = true;
     while (std::getline(entry, line)) {
-        // Only this exact line counts; any other spelling or trailing space leaves the entry
-        // enabled.
-        if (line == "Hidden=true") {
+        const auto content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == kMainGroup;
+            continue;
+        }
+        // One such line is enough, even if the key is repeated with another value.
+        if (inMainGroup && switchesOff(content)) {
             return false;
         }
     }
